A folder on drive C: whose host name does not fit 8.3, such as "My Documents", cannot be reached from the program. No DOS name leads to it, so the files inside are out of reach unless somebody renames the folder on the host.

Let such a folder answer to a DOS-style short name like MYDOCU~1, with folders that would share one numbered in a fixed order. Names that entries already have keep their meaning. The true name of a file reached this way should use the short name. Saving a file under a folder's short name is refused, as for any folder.

FindEntry turns one DOS name into one host entry. It tries the name as it stands and a spelling kept from earlier in the run, in an order that depends on `exactFirst`, and finally walks the folder's listing. When the walk ends with `found` still false, the function returns false. At no stage can a name stand for an entry whose host spelling is something other than the same letters in another case.

That is enough for folders that already have 8.3 names, but it shuts out the rest. DosComponent cuts a name to 8.3, so a user who types "My Documents" ends up asking for "My Docum", which matches nothing. Typing MYDOCU~1, the form that DOS users know from systems with long names, also matches nothing, because no entry is spelled that way. DosChangeDir passes on what HostChangeDir returns, so the user probably just sees a failed change of folder.

The gap belongs in FindEntry, at the point where the listing has been searched without success. A real entry called MYDOCU~1 is then found before any alias is considered, so names that work today go on meaning the same thing. The listing is also already in hand at that point, so the search for an alias needs no second read of the folder.

I limit aliases to folders. VisibleFile accepts only a file whose name is an unchanged 8.3 name, so a long-named file does not appear in a file search, and an alias for it would open something that the program never lists. A file alias would also let a save land in a host file whose name the user has not seen. A folder alias only opens the way to the ordinary 8.3 files inside.

I make the alias in the familiar way. Spaces and inner full stops are dropped, other characters that DOS forbids become an underscore, and letters are upper-cased. The stem is then cut to leave room for "~1", and up to three characters of extension follow. A character outside ASCII takes several bytes in UTF-8, so I skip its continuation bytes and it gives one underscore instead of two or three.

Numbering needs care, because two folders can come to the same stem. The listing arrives in directory order, and FindEntry already avoids depending on that order by preferring the smallest host name. I do the same by collecting the long names in a `std::set` and numbering them in byte order. With "My Documents" and "My Documents 2" side by side, the first is MYDOCU~1 and the second is MYDOCU~2, whichever the host returns first.

The numbers must also avoid names that are really there. I put the upper-cased name of each entry into `taken`, and a number is used only when its alias can still be inserted. If the folder holds an ordinary file named mydocu~1, "My Documents" becomes MYDOCU~2. At the tenth number the tail grows to three characters and the stem shrinks to five, so the result still fits in eight.

Take HostChangeDir with "MYDOCU~1" in a root that holds only "My Documents". Under the present lines the listing walk compares the two names, finds them different and leaves `found` false, so FindEntry returns false. Under the new lines FolderOfAlias builds the stem "MYDOCUMENTS", cuts it to "MYDOCU", adds "~1" and matches. FindEntry then reports the host name "My Documents" together with its lstat.

The cost stays where the feature is used. FolderOfAlias returns at once when the wanted name has no tilde, so an ordinary missing name does no extra work. With a tilde, only entries that are not DOS names as they stand need an lstat, and the search stops at the first match. Hidden names, which begin with a full stop, get no alias, in line with VisibleFile passing over them.

FindEntry stores its result in `Spellings`, and I want the alias kept there too, so that a second lookup does not have to number the folder again. This also keeps a number steady for the rest of the run when somebody adds another folder with the same stem. I add an `Alias` mark to Spelling because such an entry stands for a folder and nothing else. If the long name has since become a file or a link, the kept spelling is ignored and the listing is consulted again.

HostTrueName needs a matching change. Its loop returns false as soon as a component is not an unchanged 8.3 name, so a file inside "My Documents" would open and still have no full name, and DosTrueName returns -1 in that case. For C:\MYDOCU~1\A.TXT the loop would stop at the first component. With the change it looks up the alias by which that folder was found and gives C:\MYDOCU~1\A.TXT.

I take the alias for the true name from `Spellings` instead of numbering the folder afresh. The name returned is then one that this run has already resolved to that folder, even if the listing has changed in the meantime. When a link was followed on the way I leave the present answer alone: the real path may pass through a long-named folder that nobody reached by alias, and the result should not depend on what was visited earlier. Such a path still gives false.

One consequence is noticeable to callers. A new file named MYDOCU~1 can be made today while "My Documents" exists, because the name is not found. Once the name leads to the folder, Resolve should refuse it for NewFile, just as it does for any existing folder. I think that is right, since otherwise the save would take the short name away from the folder. That refusal sits outside the lines I change, so it is worth a check.

Tests should pin the alias of "My Documents", the same lookup in lower case, and two folders with a shared stem. They should also cover a real entry that already has the ~1 name, a long-named file that still has no alias, and a name with a non-ASCII letter. For the true name, one case should go through the alias and one through a link to the same folder, expecting false for the link. A last case should change into the folder by alias and then ask for the true name of a bare file name.

@@ -1,7 +1,8 @@
 // Drive C: as a host folder. Every DOS name goes through DosComponent (valid
 // characters, 8.3 truncation) and is looked up entry by entry without regard
 // to case, with ".." stopping at the root; the final host path must lie
-// inside the mounted folder after symbolic links are followed.
+// inside the mounted folder after symbolic links are followed. A folder whose
+// host name is no DOS name answers to a short alias (MYDOCU~1).
 #include "platform/host_storage.h"
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,11 +73,14 @@
 // itself (where a folder ignores case, an exact hit can stand for another
 // spelling). Folder when it was a folder then; Ordinary when this process
 // opened or made it as an ordinary file, no link, under this very name.
+// Alias when the DOS name is the short alias of a long-named folder: it
+// stands for that folder only while it is one.
 struct Spelling {
   std::string Name;
   bool Listed;
   bool Folder;
   bool Ordinary = false;
+  bool Alias = false;
 };
 std::map<std::string, Spelling> Spellings;
 
@@ -121,6 +125,80 @@
   return &Listing.Names;
 }
 
+// ---- Aliases of long folder names --------------------------------------------
+// A host folder whose name is not a DOS name as it stands ("My Documents")
+// is reached by an alias made from it: the start of the name, "~" and a
+// number, and the extension (MYDOCU~1). Folders that would share an alias
+// are numbered in byte order of their host names, so the numbers do not
+// depend on directory order, and a name that an entry really has is passed
+// over. Files get no alias: a search does not show long-named files either.
+
+// Whether a host name is a DOS name just as it stands.
+bool DosSpelled(const std::string& name) {
+  std::string dosName;
+  return DosComponent(name, &dosName) && dosName == name;
+}
+
+// What an alias keeps of one field of a long name: blanks and full stops
+// dropped, other characters DOS does not allow as '_' (one for each UTF-8
+// character: its continuation bytes are skipped), in upper case.
+std::string AliasField(const std::string& field) {
+  std::string out;
+  for (unsigned char c : field) {
+    if (c == ' ' || c == '.' || (c & 0xC0) == 0x80) continue;
+    out += DosNameChar(c) ? UpperAscii(static_cast<char>(c)) : '_';
+  }
+  return out;
+}
+
+// The alias of a long name with the given number: eight characters at most,
+// the stem giving way to the number, and the extension after the last dot.
+std::string AliasName(const std::string& longName, int number) {
+  size_t dot = longName.rfind('.');
+  std::string stem = AliasField(longName.substr(0, dot));
+  std::string ext = dot == std::string::npos ? "" : AliasField(longName.substr(dot + 1));
+  std::string tail = "~" + std::to_string(number);
+  std::string alias = stem.substr(0, 8 - tail.size()) + tail;
+  if (!ext.empty()) alias += "." + ext.substr(0, 3);
+  return alias;
+}
+
+// The folder of dir (its entries in `names`) that has the alias `name`, in
+// any case. Links and hidden folders have none.
+bool FolderOfAlias(const std::string& dir, const std::string& names, const std::string& name,
+                   std::string* hostName) {
+  if (name.find('~') == std::string::npos) return false;
+  std::string wanted = UpperCase(name);
+  std::set<std::string> taken, longNames;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    std::string entry = names.c_str() + at;
+    taken.insert(UpperCase(entry));
+    if (entry[0] != '.' && !DosSpelled(entry)) longNames.insert(entry);
+  }
+  for (const auto& longName : longNames) {
+    struct stat st;
+    if (lstat((dir + "/" + longName).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    int number = 1;
+    while (!taken.insert(AliasName(longName, number)).second) ++number;
+    if (AliasName(longName, number) != wanted) continue;
+    *hostName = longName;
+    return true;
+  }
+  return false;
+}
+
+// The alias by which the long-named folder of dir was found in this run.
+bool KeptAlias(const std::string& dir, const std::string& folder, std::string* alias) {
+  std::string prefix = dir + "/";
+  for (const auto& kept : Spellings) {
+    if (!kept.second.Alias || kept.second.Name != folder) continue;
+    if (kept.first.compare(0, prefix.size(), prefix) != 0) continue;
+    *alias = kept.first.substr(prefix.size());
+    if (alias->find('/') == std::string::npos) return true;
+  }
+  return false;
+}
+
 // Whether `name` is the host's own spelling of an entry of dir, told
 // without a listing: it is there, and the same name in flipped case is not
 // the same entry (a folder that ignores case would answer for it).
@@ -140,7 +218,8 @@
 // taken as they are only where the host shows them in that very spelling
 // (HostSpelling), else from a listing. A rename's target (anyAge) may take
 // a listing of any age: a spelling made since is the same as one made just
-// after the rename.
+// after the rename. A name no entry has may be the alias of a long-named
+// folder; *hostName is then that folder's own name.
 bool FindEntry(const std::string& dir, const std::string& name, bool exactFirst, bool anyAge,
                std::string* hostName, struct stat* st, bool probeName = true) {
   std::string key = SpellingKey(dir, name);
@@ -150,7 +229,8 @@
     return true;
   }
   const Spelling* kept = KeptSpelling(dir, name);
-  if (kept && (exactFirst || kept->Listed) && lstat((dir + "/" + kept->Name).c_str(), st) == 0) {
+  if (kept && (exactFirst || kept->Listed) && lstat((dir + "/" + kept->Name).c_str(), st) == 0 &&
+      (!kept->Alias || S_ISDIR(st->st_mode))) {
     *hostName = kept->Name;
     return true;
   }
@@ -173,8 +253,9 @@
     if (!found || entry < *hostName) *hostName = entry;
     found = true;
   }
-  if (!found || lstat((dir + "/" + *hostName).c_str(), st) != 0) return false;
-  Spellings[key] = {*hostName, true, S_ISDIR(st->st_mode)};
+  bool alias = !found && FolderOfAlias(dir, *names, name, hostName);
+  if ((!found && !alias) || lstat((dir + "/" + *hostName).c_str(), st) != 0) return false;
+  Spellings[key] = {*hostName, true, S_ISDIR(st->st_mode), false, alias};
   return true;
 }
 
@@ -294,8 +375,7 @@
 // A host entry that DOS can see as an ordinary file: an unchanged 8.3 name,
 // not hidden, a regular file (through links only inside the mount).
 bool VisibleFile(const std::string& dir, const std::string& name, uint32_t* size) {
-  std::string dosName;
-  if (name[0] == '.' || !DosComponent(name, &dosName) || dosName != name) return false;
+  if (name[0] == '.' || !DosSpelled(name)) return false;
   std::string path = dir + "/" + name;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
@@ -450,12 +530,16 @@
     prefix = RealRoot == "/" ? "" : RealRoot;
   }
   if (real.compare(0, prefix.size() + 1, prefix + "/") != 0) return false;
+  // A long-named folder goes by the alias it was found by; one that a link
+  // leads into was not found by any.
+  bool linked = end.Through;
   std::string out = "C:";
   for (size_t start = prefix.size(); start < real.size();) {
     size_t end = std::min(real.find('/', start + 1), real.size());
-    std::string part = real.substr(start + 1, end - start - 1), dosPart;
-    if (!DosComponent(part, &dosPart) || dosPart != part) return false;
-    out += "\\" + part;
+    std::string part = real.substr(start + 1, end - start - 1), dosPart = part;
+    if (!DosSpelled(part) && (linked || !KeptAlias(real.substr(0, start), part, &dosPart)))
+      return false;
+    out += "\\" + dosPart;
     start = end;
   }
   *fullName = out.size() == 2 ? "C:\\" : out;
